When standard output can no longer be written, because the disk is full or the reader of a pipe has gone, tald-inspect still goes through the rest of its input before it reports the failure. On a large patch or comparison that is wasted time, and output that recovers midway gets a report with a hole in it. The program should end at the first write seen to fail, with the same message and trouble status as now. The opening of a patch, tree or comparison report should go out at once, so unwritable output shows up early. Successful reports keep their content and status.

OutputCheck runs each part of a report through its call operator, which clears errno, calls write, and then looks at ferror on stdout. On the first failure it stores errno, or EIO if errno is still zero, in reason_. After that it simply returns. Nothing acts on reason_ until finish, which flushes stdout, prints cant_write_output and returns inspect::kTrouble. The failure is therefore known early and used late.

The cost of that delay grows with the input. The files are read once, front to back, and rows are handed to the report as they are found, so a report method that returns normally tells the reader to carry on. With a patch of many gigabytes, everything after the failed write is still read and formatted for an output that has already lost part of it.

There is a second effect, on the output itself. The operator calls write even when reason_ is already set. If a full disk gets some space back halfway through, later parts can be written again after an earlier part was dropped. The status is still kTrouble, but the file then holds a start and an end with a gap between them, which is easier to mistake for a whole report than one that just stops.

The report methods return void, so CheckedReport cannot ask its caller to stop. Changing that interface would touch the code that walks the files, which is far more than this needs. Throwing an exception from the check would unwind through that same code, and I would first have to establish that it is built and written to allow that. Ending the process with std::exit is simpler: the program only reads its inputs, so no half-finished work is left behind and the system closes the files. I put the message and the exit in one private function, give_up, marked noreturn.

Once the first failure ends the program, reason_ has no purpose. The operator returns only if the stream's error flag is clear, so a later part can never run after a failure and there is no first reason to protect. The rule that the existing comment explains still holds: errno must be read right after the write, before anything else can change it. I keep that order and pass the value straight to give_up. finish keeps its signature and shrinks to a flush followed by returning status, so its callers need no change.

Stopping at the first known failure is only half of the need, because stdio buffers. When stdout is a file or a pipe, the opening lines probably stay in the buffer, and a comparison with few differing ranges may not fill that buffer until the end. The failure would then still surface only in finish. So I add an opening function to the check, which writes a part and flushes it at once, and use it for patch_begin, comparison_begin, tree_begin and tree_comparison_begin. Those are the parts that the rows and the summary follow.

I do not flush after every row. A long table would then cost one system call per row, and a full buffer already reveals a failure at reasonable intervals when there are many rows. The remaining delay is limited to rows still in the buffer, which is inherent in buffered output. The closing parts need nothing special either, since finish flushes whatever they leave.

Take a patch report sent to a device that refuses every write with ENOSPC, which is 28 on Linux. At present patch_begin only fills the buffer and returns, the packets are read, reason_ becomes 28 at some later write or in finish, and the result is status 2 after the whole patch has been read. With the change, the flush in opening fails, give_up receives 28, and the program ends with the same message and status 2 before patch_begin returns. Now take a healthy output and a malformed file with status 1: the flush succeeds, ferror stays clear, and finish returns 1 in both versions.

Two side effects deserve attention. If standard output and standard error go to the same file, the opening can now appear ahead of an error message that used to come before it, because it no longer waits in the buffer; the bytes on each stream are the same. Also, after a failed write, a problem further on in the input is no longer reported, since that part is never reached. The status would have been kTrouble anyway. It still has to be checked that the platform's entry point does no cleanup after program_main that std::exit would skip.

A test should send a report to an always-full device and expect status 2 and exactly one write-failure message. A stronger one gives the program a pipe as its input or output, so that it can see the opening arrive before the rest of the report, or see the program end while input is still left. Ordinary text and JSON reports should be compared byte for byte with their current output, including one for a malformed file, to pin down that the early flush changes neither content nor status.

@@ -2,6 +2,7 @@
 // and compares two checksum files of one file. It only reads.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "inspect/inspect.h"
 #include "inspect/messages.h"
@@ -13,29 +14,48 @@
 
 namespace inspect = tald::inspect;
 
-// A report that cannot be written is a failure. The stream keeps a flag
-// when a write fails, not why, and stdio may drop what it could not write
-// and have nothing left to flush at the end: the reason is taken right
-// after each part written, before anything else can change errno.
+// A report that cannot be written is a failure, and the first write seen to
+// fail ends the program: reading on would serve nobody, and if later parts
+// could be written again, the report would have a hole in it. The stream
+// keeps a flag when a write fails, not why, and stdio may drop what it could
+// not write and have nothing left to flush at the end: the reason is taken
+// right after each part written, before anything else can change errno.
 class OutputCheck {
  public:
+  // Writes one part. Returns only if no write has failed.
   template <typename Write>
   void operator()(Write write) {
     errno = 0;
     write();
-    if (reason_ == 0 && std::ferror(stdout)) reason_ = errno != 0 ? errno : EIO;
+    if (std::ferror(stdout)) give_up(errno != 0 ? errno : EIO);
   }
 
-  // status, or trouble, with a message, if a write failed.
+  // Writes the part that a long read may follow, and sends it out at once:
+  // left in the buffer, it could hide until the end that nothing can be
+  // written.
+  template <typename Write>
+  void opening(Write write) {
+    (*this)(write);
+    flush();
+  }
+
+  // status, once all that was written has gone out.
   int finish(int status) {
-    (*this)([] { std::fflush(stdout); });
-    if (reason_ == 0) return status;
-    inspect::msg::cant_write_output(reason_);
-    return inspect::kTrouble;
+    flush();
+    return status;
   }
 
  private:
-  int reason_ = 0;
+  void flush() {
+    (*this)([] { std::fflush(stdout); });
+  }
+
+  // Ends the program from wherever the report has got to. The files are only
+  // read, so nothing is left half done.
+  [[noreturn]] static void give_up(int reason) {
+    inspect::msg::cant_write_output(reason);
+    std::exit(inspect::kTrouble);
+  }
 };
 
 // Writes each part of a report under the check.
@@ -50,7 +70,7 @@
     check_([&] { report_.index_file(facts); });
   }
   void patch_begin(const char* path, const tald::FileHeader& header) override {
-    check_([&] { report_.patch_begin(path, header); });
+    check_.opening([&] { report_.patch_begin(path, header); });
   }
   void packet(const inspect::Row& row) override {
     check_([&] { report_.packet(row); });
@@ -59,7 +79,7 @@
     check_([&] { report_.patch_end(summary); });
   }
   void comparison_begin(const inspect::ComparisonHead& head) override {
-    check_([&] { report_.comparison_begin(head); });
+    check_.opening([&] { report_.comparison_begin(head); });
   }
   void range(const inspect::Row& row) override {
     check_([&] { report_.range(row); });
@@ -68,7 +88,7 @@
     check_([&] { report_.comparison_end(summary); });
   }
   void tree_begin(const inspect::TreeHead& head) override {
-    check_([&] { report_.tree_begin(head); });
+    check_.opening([&] { report_.tree_begin(head); });
   }
   void tree_entry(const inspect::TreeEntry& entry) override {
     check_([&] { report_.tree_entry(entry); });
@@ -77,7 +97,7 @@
     check_([&] { report_.tree_end(summary); });
   }
   void tree_comparison_begin(const inspect::TreeComparisonHead& head) override {
-    check_([&] { report_.tree_comparison_begin(head); });
+    check_.opening([&] { report_.tree_comparison_begin(head); });
   }
   void tree_change(const inspect::TreeChange& change) override {
     check_([&] { report_.tree_change(change); });
